ParseStat and ListProcesses each spell out how a decimal process id is read into a signed 64-bit number, three times in total. Each copy repeats the INT64_MAX check and the cast. ListenersTable likewise measures and pads its aligned columns with separate variables and statements for each one. A change to the id rule or the table layout therefore has to be repeated in several places, where one is easily missed. Please have each rule stated once. Accepted ids, including parent id 0, and the table text must stay exactly as they are today.

Two rules in this code are written out several times. The first is how an id from /proc becomes a std::int64_t. ParseStat does it for the pid and for the parent id, and ListProcesses does it for directory names. Each time, a std::uint64_t is filled by ParseDecimal, compared with INT64_MAX and cast. The second is the table layout, where ListenersTable keeps w_pid, w_command and w_ns side by side and names each of them again when it measures and when it writes.

The id copies are awkward because their parts are spread out. In ParseStat the bound on ppid sits inside a condition that also covers the field count and the flags, while the casts follow after that condition. The casts are safe only because of comparisons made earlier. Someone who adds another id has to remember both halves. Keeping the value unsigned until the end serves no purpose beyond the range check itself.

I put the parse, the bound and the cast into one small file-local function, ParseId, which yields a std::int64_t and returns false without touching its output when the text does not qualify. ParseStat can then hold pid and ppid in the type that ProcessInfo uses, and the final assignments need no casts. ListProcesses can push the parsed value straight into its vector.

The one real difference between the copies is zero. A process's own pid must not be 0, but its parent may be, and the comment in ParseStat says so. I therefore let ParseId accept 0 and keep the zero test at the two places that need it. A flag on the helper, or a second helper for parents, would hide that distinction behind an argument, whereas `pid == 0` next to the call reads directly.

ParseSignedDecimal in core/ascii.h looks tempting, since it already produces a signed 64-bit value. It also accepts a leading "+" or "-", however, so a directory named "+7" would start to count as pid 7, and a stat line starting with "+7 (" would pass the pid check. That changes what is accepted, so ParseId stays on ParseDecimal, which takes digits only. The flags field also stays on ParseDecimal, because it is a bit mask and not an id, and the INT64_MAX limit has never applied to it.

Some values show that the id rule stays put. For a directory named "9223372036854775808", ParseDecimal succeeds today because the number fits in 64 unsigned bits, and the comparison with INT64_MAX then drops it. With ParseId the same comparison makes the helper return false, so the name is skipped as before. The name "9223372036854775807" is taken both ways, and "0" is skipped both ways, by `pid > 0`. A parent field of "0" passes in both forms, because neither form tests the parent for zero.

ParseStat also has to leave its outputs alone when it returns false. That holds as long as the helper writes only into the local pid and ppid, with the assignments to info coming after the last check. I keep that order, so a stat line with a good pid but a parent beyond INT64_MAX still leaves the caller's ProcessInfo untouched.

For the table, the Line struct with four named strings is what forces the repetition, because a loop cannot walk its members. I make Line a std::array of four strings instead. The heading initializer and the push_back already supply the cells in column order, so they stay as they are. The three widths become an array as well, and one inner loop measures while another writes. Pointers to members would keep the names, but they would need their own list of columns, which is more machinery than three aligned columns deserve.

Two columns do not follow the common pattern, and both need care. The pid column is aligned to the right, so its blanks come before the text, while command and namespace have theirs after it. The address column is never padded and has no recorded width, so no trailing blanks appear at the end of a line. I give the widths array three entries, so the loops stop before the addresses, and I choose the side of the blanks by testing for index 0.

Take a row with pid 7, command "sshd" and an empty namespace, below the heading. The widths are 3, 7 and 9, all set by the heading. Today the code writes two blanks and "7", then the two-blank gap, then "sshd" with 3 + 2 blanks, then "-" with 8 + 2 blanks, and then the addresses. The loop computes 2, 3 and 8 blanks for the three cells, places the first group on the left and appends the same two-blank gap after each cell. The bytes are identical. With no rows at all, each heading cell fills its own width, which gives "PID  COMMAND  NAMESPACE  ADDRESSES" and a line feed.

The subtraction stays safe for the same reason as before: each width is the maximum over every line, including the one being written, so it cannot wrap below zero. Both sides still use DisplayWidth, so a command with multi-byte characters is measured in columns and not bytes. Building a short string of blanks for each cell costs a little more than appending in place, which should not matter for a table printed once per run. The only new dependency is the standard array header.

No signature changes, so quellorctl and the check tool call these functions as they do now. The existing tests already compare the whole table, including the empty one, and feed ParseStat good and bad contents. Those comparisons are the right guard for this work. If I were to pin anything further, it would be the id boundary in ParseStat and in the directory scan: INT64_MAX accepted, one more refused, a parent of 0 accepted and a pid of 0 refused. A table row with a multi-byte command and a pid longer than the heading would cover the alignment on both sides.

@@ -8,6 +8,7 @@
 #include "tools/listeners.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +38,16 @@
   if (os::ReadFile(fmt::format("{}/{}/stat", proc_root, pid), 4096, &content)) return false;
   bool kernel_thread = false;
   return ParseStat(content, info, &kernel_thread) && info->pid == pid && !kernel_thread;
+}
+
+// Reads a process id as /proc writes it: digits only, fitting in a signed 64 bits. 0 is accepted,
+// as the parent id of a process may be 0; a caller that needs a process of its own must test for
+// it. On false *id is untouched.
+bool ParseId(std::string_view s, std::int64_t* id) {
+  std::uint64_t value = 0;
+  if (!ParseDecimal(s, &value) || value > INT64_MAX) return false;
+  *id = static_cast<std::int64_t>(value);
+  return true;
 }
 
 std::string Escaped(std::string_view s) {
@@ -69,20 +80,18 @@
   // The last test keeps the length close - open - 2 from wrapping below zero; "7 ()" just passes,
   // with an empty command.
   if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return false;
-  std::uint64_t pid = 0;
-  if (!ParseDecimal(content.substr(0, open), &pid) || pid == 0 || pid > INT64_MAX) return false;
+  std::int64_t pid = 0;
+  if (!ParseId(content.substr(0, open), &pid) || pid == 0) return false;
   std::string_view rest = content.substr(close + 1);
   if (!rest.starts_with(' ')) return false;
   std::vector<std::string_view> fields = StrSplit(rest.substr(1), " ");
-  std::uint64_t ppid = 0, flags = 0;
+  std::int64_t ppid = 0;
+  std::uint64_t flags = 0;
   // Counted from after the command, field 0 is the state, 1 the parent and 6 the flags: "S 1 7 7 0
   // -1 4194560" gives parent 1 and no kernel thread. Parent 0 is allowed, unlike pid 0.
-  if (fields.size() < 7 || !ParseDecimal(fields[1], &ppid) || ppid > INT64_MAX ||
-      !ParseDecimal(fields[6], &flags)) {
-    return false;
-  }
-  info->pid = static_cast<std::int64_t>(pid);
-  info->ppid = static_cast<std::int64_t>(ppid);
+  if (fields.size() < 7 || !ParseId(fields[1], &ppid) || !ParseDecimal(fields[6], &flags)) return false;
+  info->pid = pid;
+  info->ppid = ppid;
   info->command = std::string(content.substr(open + 2, close - open - 2));
   *kernel_thread = (flags & kKernelThreadFlag) != 0;
   return true;
@@ -94,8 +103,8 @@
     std::vector<std::string> names;
     if (Error err = os::ListDir(proc_root, &names, /*dirs_only=*/true)) return err;
     for (const std::string& name : names) {
-      std::uint64_t pid = 0;
-      if (ParseDecimal(name, &pid) && pid > 0 && pid <= INT64_MAX) pids.push_back(static_cast<std::int64_t>(pid));
+      std::int64_t pid = 0;
+      if (ParseId(name, &pid) && pid > 0) pids.push_back(pid);
     }
   }
   // std::unique drops only neighbouring duplicates, so the sort must come first: 9, 4, 9 becomes
@@ -136,9 +145,8 @@
 }
 
 std::string ListenersTable(const std::vector<Listener>& rows) {
-  struct Line {
-    std::string pid, command, ns, addresses;
-  };
+  // The cells of a line in column order: pid, command, namespace, addresses.
+  using Line = std::array<std::string, 4>;
   std::vector<Line> lines = {{"PID", "COMMAND", "NAMESPACE", "ADDRESSES"}};
   for (const Listener& row : rows) {
     std::string addresses;
@@ -149,26 +157,22 @@
     lines.push_back({std::to_string(row.process.pid), Escaped(row.process.command),
                      row.ns.empty() ? "-" : Escaped(row.ns), std::move(addresses)});
   }
-  std::size_t w_pid = 0, w_command = 0, w_ns = 0;
+  // Widths are display columns, not bytes, and include the heading line. The last column, the
+  // addresses, is not padded and so has no width here.
+  std::array<std::size_t, 3> widths{};
   for (const Line& l : lines) {
-    w_pid = std::max(w_pid, DisplayWidth(l.pid));
-    w_command = std::max(w_command, DisplayWidth(l.command));
-    w_ns = std::max(w_ns, DisplayWidth(l.ns));
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(l[i]));
   }
-  // Widths are display columns, not bytes, and include the heading line. As width is the column's
-  // maximum, the subtraction cannot wrap: "sshd" in a column of 7 gets 3 + 2 blanks.
-  auto pad = [](std::string* out, const std::string& s, std::size_t width) {
-    out->append(s);
-    out->append(width - DisplayWidth(s) + 2, ' ');
-  };
   std::string out;
   for (const Line& l : lines) {
-    out.append(w_pid - DisplayWidth(l.pid), ' ');  // numbers to the right
-    out.append(l.pid);
-    out.append(2, ' ');
-    pad(&out, l.command, w_command);
-    pad(&out, l.ns, w_ns);
-    out.append(l.addresses);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      // As the width is the column's maximum, the subtraction cannot wrap: "sshd" in a column of 7
+      // gets 3 blanks, then the 2 between columns.
+      const std::string blanks(widths[i] - DisplayWidth(l[i]), ' ');
+      out += i == 0 ? blanks + l[i] : l[i] + blanks;  // numbers to the right
+      out.append(2, ' ');
+    }
+    out.append(l.back());
     out.push_back('\n');
   }
   return out;
